When a song comparison in the replayer test fails, it reports only how many windows were near, or that the spectral shape fell short. It does not say where in the song the players part. WF_DUMP_SONGS saves the module alone: no audio to listen to, and not the module with sounds written in that libopenmpt actually played. If the folder cannot be written, nobody is told.

Failed loudness and spectral checks should name the first offending times with their figures. The dump should also hold both renderings and that module, and warn about unwritten files. Limits stay unchanged.

The comparison in expectAsLibopenmpt boils two renderings down to a few numbers and then checks those numbers. That is fine while everything passes. When a check fails, though, the person reading the output has to find the place in the song that went wrong, and the present code discards exactly that information.

For loudness, the loop visits each window w, skips the quiet ones, and counts in near those whose levels lie within 1.5 dB. The index w and the difference in dB exist only for the length of one iteration. The failure text is near, then " of ", then loud, so it gives a proportion and no position.

Take a song with 100 loud windows of which 90 are near. The limit is 95, so the check fails and today prints "90 of 100 loud windows within 1.5 dB". Suppose the first bad window is number 87, where our level is 0.2 and libopenmpt's is 0.1. The windows are 50 ms long, so it starts at 4.35 s, and the difference is about 6.02 dB. With the new code the same failure goes on to say "4.350 s: 6.021", followed by the next misses. That points straight at a row of the pattern.

The spectral half has the same problem in a slightly different form. The cosines go into one vector, which is then sorted so that the median and the 10th percentile can be read from it. Sorting is what the check needs, but it destroys the order in time. I therefore keep a second list, likeness, which pairs each cosine with the start of its window and is never sorted. The sorted vector and both indices into it stay as they are.

I considered reporting only the single worst window. The earliest misses seem more useful to me, because a replayer that mishandles one effect often stays wrong for some time afterwards, so the first miss is probably closest to the cause. Listing in time order also needs no sorting by difference, which would be unsafe if a rendering ever held NaN. A NaN difference fails the comparison with 1.5, is not counted as near today, and is listed as a miss by the new code.

The list has to be bounded, since a badly broken song could miss in hundreds of windows. Five entries followed by a count of the rest is enough to start listening. The difference in dB keeps its sign, so the reader sees at once whether our rendering is too loud or too quiet. The check itself still uses the absolute value.

The helper firstMisses takes the list and a predicate that says which figures pass. For loudness the same lambda, nearLevel, drives both the count and the report, so the two cannot disagree about the 1.5 dB bound. For the spectral checks each message uses its own limit, 0.97 or 0.94. A single shared list under 0.97 could fill its five places with windows that the 0.94 check has no quarrel with. If either of these checks fails, at least one window lies under its limit, so the list is never empty. The messages are built only on failure, because the streamed operands of an EXPECT macro are not evaluated otherwise.

Knowing the time is only half of it, because the next step is to listen. Today WF_DUMP_SONGS writes the module under its name and nothing more. One can open that file in a tracker, but what our replayer made of it is not available anywhere. I write both renderings beside the module, as name.ours.wav and name.theirs.wav. This happens before the first assertion on the audio, so a song that then fails any of the checks still leaves its files.

The case with Sample generator sounds needs one more file. There the code builds handed with moduleWithSounds, and handed is what the reference plays, while the dump holds only the original module. Anyone who opens the dumped file hears something other than the reference. I save the second module as "handed-" plus the name, which keeps the extension at the end so that a tracker still recognises it. For songs without sounds the two are the same bytes, so no extra file is written.

For the WAV format I choose 32-bit floats over 16-bit integers. The checks measure the floats the players return, and a conversion to 16 bits would clip every value beyond full scale and round the quiet ones. A value of -1.5 would come out as roughly -1, which hides precisely the kind of level difference one is looking for. Float data calls for a format chunk of 18 bytes and a fact chunk with the frame count, so the header takes 58 bytes in all. The bytes are written one by one from the lowest, which makes the file independent of the machine's byte order.

A failed write is the remaining awkwardness. The present line casts the Result of writeFileAtomically to void, so a mistyped folder gives a passing test and no files, with no hint why. Result carries a message meant for the user, so I print it as a warning. I do not turn it into a test failure: the dump is an aid for the developer, and a run that passes today with an unwritable folder should keep passing.

Without WF_DUMP_SONGS the comparisons write nothing, and the WAV bytes are not even assembled. The tolerances, the number of loud windows required and the order of the checks stay exactly as they are. None of this makes a song pass that failed before or fail one that passed, which matters because these figures are the standard the intro is held to. The head comment should mention the variable, since so far it is found only by reading the function.

The new helpers deserve tests of their own, because the comparison tests exercise firstMisses only when something is already broken. For the report I pin a list with the figures 0.5, -2.0, 1.5 and 3.0 at 0, 0.05, 0.1 and 0.15 s. The expected text is "0.050 s: -2.000, 0.150 s: 3.000", which also fixes that exactly 1.5 counts as near. Four further misses bring the total to six, so the text must show five and end in " and 1 more".

For the WAV I pin a single frame holding 0.25 and -1.5. The file must be 66 bytes long, of which the RIFF size covers 58, with one frame in the fact chunk and 8 bytes of data. Both values must come back exactly, including the one beyond full scale. That test reads the bytes directly and needs no folder, so it does not depend on the environment variable. Neither test asserts anything new about the replayer, so they hold whatever state it is in.

@@ -4,12 +4,18 @@
 // intro is held to on real songs: the length within 50 ms; the loudness of 95 % of the 50 ms
 // windows above -40 dB of the peak within 1.5 dB; the spectral shape of 100 ms windows (24 bands
 // from 60 Hz to 16 kHz) with a median cosine of at least 0.97 and a 10th percentile of 0.94.
+//
+// With WF_DUMP_SONGS naming a folder, each song compared is written there, with both renderings
+// beside it as <song>.ours.wav and <song>.theirs.wav; a song with the Sample generator's sounds
+// also as libopenmpt is handed it, handed-<song>.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <initializer_list>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
@@ -134,13 +140,69 @@
   return shapes;
 }
 
+// What a check measured in one window, and where the window starts.
+struct WindowFigure {
+  double seconds;
+  double figure;
+};
+
+// The first five windows whose figure does not pass, in the order they are heard, so that a
+// failed check says where to listen: "4.350 s: 6.021, 4.400 s: 5.113 and 12 more".
+template <typename Passes>
+std::string firstMisses(const std::vector<WindowFigure>& windows, const Passes& passes) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed;
+  int misses = 0;
+  for (const auto& [seconds, figure] : windows) {
+    if (passes(figure) || ++misses > 5) continue;
+    text << (misses > 1 ? ", " : "") << seconds << " s: " << figure;
+  }
+  if (misses > 5) text << " and " << misses - 5 << " more";
+  return text.str();
+}
+
+// A rendering as a WAV of 32-bit floats: the values the checks measure, those beyond full scale
+// too.
+std::string wavOf(const std::vector<float>& stereo) {
+  std::string out;
+  const auto number = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+  };
+  const auto dataBytes = static_cast<uint32_t>(4 * stereo.size());
+  out += "RIFF";
+  number(50 + dataBytes, 4);
+  out += "WAVEfmt ";
+  number(18, 4);
+  number(3, 2);  // floats
+  number(2, 2);  // channels
+  number(kRate, 4);
+  number(8 * kRate, 4);  // bytes per second
+  number(8, 2);          // bytes per frame
+  number(32, 2);         // bits per value
+  number(0, 2);          // no extension
+  out += "fact";
+  number(4, 4);
+  number(dataBytes / 8, 4);  // frames
+  out += "data";
+  number(dataBytes, 4);
+  for (const float v : stereo) number(std::bit_cast<uint32_t>(v), 4);
+  return out;
+}
+
+// A file that cannot be written is told of, but fails no test.
+void dumpTo(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const Result written = writeFileAtomically(folder + "/" + name, bytes);
+  if (!written.ok) GTEST_LOG_(WARNING) << name << " is not dumped: " << written.message;
+}
+
 // libopenmpt plays the module as the editor hands it over: with the sounds of `sounds` written
 // into the samples that are them.
 void expectAsLibopenmpt(const std::string& module, const std::string& name,
                         const SampleGenerator* sounds = nullptr) {
   SCOPED_TRACE(name);
-  if (const char* dump = std::getenv("WF_DUMP_SONGS"))
-    (void)writeFileAtomically(std::string(dump) + "/" + name, module);
+  const char* dump = std::getenv("WF_DUMP_SONGS");
+  if (dump) dumpTo(dump, name, module);
   std::string handed = module;
   if (sounds) {
     music::SongRead read = music::readSong(bytesOf(module));
@@ -149,23 +211,33 @@
     ASSERT_FALSE(matches.empty());
     music::bindSounds(*read.song, matches, *sounds);
     handed = music::moduleWithSounds(module, read, *read.song);
+    if (dump) dumpTo(dump, "handed-" + name, handed);
   }
   const std::vector<float> ours = replayed(module, sounds), theirs = reference(handed);
+  if (dump) {
+    dumpTo(dump, name + ".ours.wav", wavOf(ours));
+    dumpTo(dump, name + ".theirs.wav", wavOf(theirs));
+  }
   ASSERT_FALSE(ours.empty());
   EXPECT_NEAR(ours.size() / 2.0 / kRate, theirs.size() / 2.0 / kRate, 0.05) << "length";
   const std::vector<double> a = mono(ours), b = mono(theirs);
   const std::vector<double> la = windowLevels(a), lb = windowLevels(b);
   const double peak = *std::max_element(lb.begin(), lb.end());
   int loud = 0, near = 0;
+  std::vector<WindowFigure> levels;  // our level in dB from libopenmpt's
+  const auto nearLevel = [](double dB) { return std::fabs(dB) <= 1.5; };
   for (std::size_t w = 0; w < std::min(la.size(), lb.size()); ++w) {
     if (std::max(la[w], lb[w]) < peak * 0.01) continue;
     ++loud;
-    if (std::fabs(20 * std::log10((la[w] + 1e-12) / (lb[w] + 1e-12))) <= 1.5) ++near;
+    levels.push_back({w / 20.0, 20 * std::log10((la[w] + 1e-12) / (lb[w] + 1e-12))});
+    if (nearLevel(levels.back().figure)) ++near;
   }
   ASSERT_GT(loud, 20) << "the song is heard";
-  EXPECT_GE(near, 0.95 * loud) << near << " of " << loud << " loud windows within 1.5 dB";
+  EXPECT_GE(near, 0.95 * loud) << near << " of " << loud << " loud windows within 1.5 dB; not at "
+                               << firstMisses(levels, nearLevel);
   const auto sa = spectralShapes(a), sb = spectralShapes(b);
-  std::vector<double> cosines;
+  std::vector<double> cosines;         // sorted below
+  std::vector<WindowFigure> likeness;  // the same in the order they are heard
   for (std::size_t w = 0; w < std::min(sa.size(), sb.size()); ++w) {
     double ab = 0, aa = 0, bb = 0;
     for (int k = 0; k < 24; ++k) {
@@ -173,12 +245,19 @@
       aa += sa[w][k] * sa[w][k];
       bb += sb[w][k] * sb[w][k];
     }
-    if (aa > 0 && bb > 0) cosines.push_back(ab / std::sqrt(aa * bb));
+    if (aa > 0 && bb > 0) {
+      cosines.push_back(ab / std::sqrt(aa * bb));
+      likeness.push_back({w / 10.0, cosines.back()});
+    }
   }
   std::sort(cosines.begin(), cosines.end());
   ASSERT_FALSE(cosines.empty());
-  EXPECT_GE(cosines[cosines.size() / 2], 0.97) << "median spectral shape";
-  EXPECT_GE(cosines[cosines.size() / 10], 0.94) << "10th percentile of the spectral shape";
+  EXPECT_GE(cosines[cosines.size() / 2], 0.97)
+      << "median spectral shape; under 0.97 at "
+      << firstMisses(likeness, [](double cosine) { return cosine >= 0.97; });
+  EXPECT_GE(cosines[cosines.size() / 10], 0.94)
+      << "10th percentile of the spectral shape; under 0.94 at "
+      << firstMisses(likeness, [](double cosine) { return cosine >= 0.94; });
 }
 
 TEST(SongPlayer, PlaysTheExampleMusicAsLibopenmptDoes) {
@@ -452,5 +531,33 @@
   expectAsLibopenmpt(module, "sounds.it", gen.get());
 }
 
+// What a failed comparison says, and what WF_DUMP_SONGS leaves to listen to.
+TEST(SongPlayerReport, NamesTheFirstFiveWindowsThatMissAndCountsTheRest) {
+  const auto nearLevel = [](double dB) { return std::fabs(dB) <= 1.5; };
+  std::vector<WindowFigure> windows = {{0.0, 0.5}, {0.05, -2.0}, {0.1, 1.5}, {0.15, 3.0}};
+  EXPECT_EQ(firstMisses(windows, nearLevel), "0.050 s: -2.000, 0.150 s: 3.000");
+  for (const double seconds : {0.2, 0.25, 0.3, 0.35}) windows.push_back({seconds, 6.0});
+  EXPECT_EQ(firstMisses(windows, nearLevel),
+            "0.050 s: -2.000, 0.150 s: 3.000, 0.200 s: 6.000, 0.250 s: 6.000, 0.300 s: 6.000"
+            " and 1 more");
+}
+
+TEST(SongPlayerReport, WritesARenderingAsAWavOfItsOwnFloats) {
+  const std::string wav = wavOf({0.25f, -1.5f});
+  ASSERT_EQ(wav.size(), 66u);
+  const auto number = [&wav](std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(wav[at + i]);
+    return v;
+  };
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+  EXPECT_EQ(number(4), 58u) << "the bytes after the RIFF size";
+  EXPECT_EQ(number(24), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(number(46), 1u) << "frames";
+  EXPECT_EQ(number(54), 8u) << "bytes of data";
+  EXPECT_EQ(std::bit_cast<float>(number(58)), 0.25f);
+  EXPECT_EQ(std::bit_cast<float>(number(62)), -1.5f) << "beyond full scale, not clipped";
+}
+
 }  // namespace
 }  // namespace wf::intro
